The tests for failed and killed atomic writes do not check everything those writes can leave on disk. When the target is a folder, a failed write could empty or remove that folder and the test would still pass. The failing call without an error pointer has no check on the disk after it. The crash test looks only at the target, so a missing or stray temporary file goes unnoticed. The tests should catch damage to what was there and unexpected files after each such write, because an untouched target and predictable leftovers are what callers rely on.

The gap is easiest to see in the failure test. For the kind where a folder stands at the target path, the set-up creates `state.json/inner` with `mkpath`, and the write has to fail because renaming a file cannot replace a folder. Afterwards the test reads `blocker`, a file that this kind never creates, and checks that `temporaries(dir.path())` is empty. Neither check looks at the folder that the write was aimed at.

With concrete values: suppose a faulty write clears the way by deleting `state.json` with everything below it, and then still returns false. `readAll` of `blocker` gives `<unreadable>`, which is the expected value for this kind, and no name ends in `.tmp`. Provided the error text names the file, the present test passes although the target is gone. That contradicts the contract of `writeFileAtomically`, which says that a failure leaves the target as it was.

The last call in that test has a similar hole. It repeats the failing write without an error pointer to show that this does not crash, but it comes after both disk checks. A temporary file that is left behind only when no error text is requested would therefore go unseen.

I want one check that covers all the failure kinds instead of a special assertion for each. A small helper, `treeBelow`, walks a folder recursively and returns a sorted `QStringList`: a folder appears as its relative path with a slash, a file as its relative path followed by its content. The test takes this list before the first write and compares it after each of the two failing calls. Extending `temporaries` would not be enough, because it lists only `*.tmp` files directly in the given folder and says nothing about content.

The folder case also needs something worth losing, so the set-up puts `kept.txt` with the content `kept` into `inner`. The list taken beforehand is then `state.json/`, `state.json/inner/` and `state.json/inner/kept.txt: kept`. If a faulty write deletes the folder, the list afterwards is empty and the comparison fails. If it deletes only the file, two entries remain and it fails as well. For the kind with the blocking file, the list is the single entry `blocker: a file`.

Hidden entries are included in the walk, so a temporary file whose name starts with a dot would also show up. An unreadable file appears with the marker from `readAll` instead of looking empty. A list of strings also suits `QCOMPARE`, which can point at the differing entry, whereas a map would probably give a less useful message. The existing checks on `blocker` and on temporary files stay, since they state their expectations directly. With an empty path, the comparison covers only the test's own folder and makes no claim about the working directory.

The crash test has the same kind of weakness. After the child exits with `kKilledExit`, the test compares the target with 262144 bytes of `o` or `n` and then writes again. Suppose the `TemporaryWritten` step were reported before any temporary file existed. The child would still exit with 77 and the target would still hold `o`, so the row would pass without its crash point being the one it names. The later write would then not be running beside a leftover at all.

I therefore give each row the number of temporary files it must leave: 1 for the two steps before the rename, and 0 for `Renamed` and `FolderSynced`, because the rename turns the temporary file into the target. In the early-report example the count is 0 where 1 is expected, so the row fails. In the other direction, a write that copied its temporary file over the target instead of renaming it would leave 1 where 0 is expected, and the two later rows would catch it.

The count is checked before the next write, so the test knows what that write has to cope with. Once `after` has been read back, I call `removeAtomicWriteLeftovers` and expect it to return the same number. This holds because, by its description, `writeFileAtomically` cleans up only its own temporary file when it fails, and a store removes older leftovers when it opens. The test then checks that no temporary file remains and that the target still holds `after`, so the clean-up cannot take the target with it.

I leave the content of the leftover itself unchecked. What matters to callers is the target and whether the stray file can be found and removed, and pinning the bytes of an unfinished write would tie the test to details that no caller depends on. Everything stays within the test program, and the only new dependency is `QDirIterator` from the Qt core library that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +57,27 @@
 // starting with a dot would count too.
 QStringList temporaries(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// Everything below the given folder, at any depth and hidden names included, in sorted order: a
+// folder as its relative path with a slash, a file as its relative path and its content. Two equal
+// lists mean that nothing appeared, disappeared or changed its bytes in between.
+QStringList treeBelow(const QString &folder) {
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.append(name + QLatin1Char('/'));
+        } else {
+            tree.append(name + QStringLiteral(": ") + QString::fromUtf8(readAll(path)));
+        }
+    }
+    tree.sort();
+    return tree;
 }
 
 // 262144 equal bytes, 'o' for old and 'n' for new. Comparing the whole content exposes both a
@@ -135,7 +157,11 @@
             // A folder stands at the target path, and renaming a file cannot replace a folder. The
             // "empty" kind matches neither branch and leaves the path empty.
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
-        }
+            // Something to lose: a write that cleared the folder out of its way would take this
+            // file with it.
+            writePlain(path + QStringLiteral("/inner/kept.txt"), "kept");
+        }
+        const QStringList before = treeBelow(dir.path());
         QString error;
         QVERIFY(!writeFileAtomically(path, "new", &error));
         QVERIFY2(!error.isEmpty(), "a failure says why");
@@ -144,7 +170,11 @@
         // marker shows that no such file appeared.
         QCOMPARE(readAll(dir.filePath(QStringLiteral("blocker"))), kind == QLatin1String("parent-is-file") ? QByteArray("a file") : QByteArray("<unreadable>"));
         QVERIFY(temporaries(dir.path()).isEmpty());
+        // Covers the target itself, whatever stands there, and everything around it.
+        QCOMPARE(treeBelow(dir.path()), before);
         QVERIFY(!writeFileAtomically(path, "new"));  // no error pointer: no crash
+        // Nor does a failure that nobody asks about leave anything behind.
+        QCOMPARE(treeBelow(dir.path()), before);
     }
 
     // A process killed between two steps leaves either the old file or the
@@ -152,16 +182,19 @@
     void crashBetweenStepsLeavesOldOrNewInFull_data() {
         QTest::addColumn<AtomicWriteStep>("step");
         QTest::addColumn<bool>("newExpected");
-        QTest::newRow("after writing the temporary file") << AtomicWriteStep::TemporaryWritten << false;
-        QTest::newRow("after syncing the temporary file") << AtomicWriteStep::TemporarySynced << false;
-        // The rename is the turning point: a child killed before it leaves the old content, one
-        // killed from here on leaves the new.
-        QTest::newRow("after the rename") << AtomicWriteStep::Renamed << true;
-        QTest::newRow("after syncing the folder") << AtomicWriteStep::FolderSynced << true;
+        QTest::addColumn<int>("leftovers");
+        QTest::newRow("after writing the temporary file") << AtomicWriteStep::TemporaryWritten << false << 1;
+        QTest::newRow("after syncing the temporary file") << AtomicWriteStep::TemporarySynced << false << 1;
+        // The rename is the turning point: a child killed before it leaves the old content and its
+        // temporary file, one killed from here on leaves the new content and no temporary file,
+        // since the rename has made that file the target.
+        QTest::newRow("after the rename") << AtomicWriteStep::Renamed << true << 0;
+        QTest::newRow("after syncing the folder") << AtomicWriteStep::FolderSynced << true << 0;
     }
     void crashBetweenStepsLeavesOldOrNewInFull() {
         QFETCH(AtomicWriteStep, step);
         QFETCH(bool, newExpected);
+        QFETCH(int, leftovers);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("index.json"));
         QVERIFY(writeFileAtomically(path, bigPayload('o')));
@@ -178,7 +211,14 @@
         QCOMPARE(child.exitCode(), kKilledExit);
 
         QCOMPARE(readAll(path), bigPayload(newExpected ? 'n' : 'o'));
+        // Checked before the next write, so that in the first two cases that write is known to run
+        // beside a leftover.
+        QCOMPARE(temporaries(dir.path()).size(), leftovers);
         QVERIFY(writeFileAtomically(path, "after"));
+        QCOMPARE(readAll(path), QByteArray("after"));
+        // The clean-up finds what the killed write left, and only that: the target stays.
+        QCOMPARE(removeAtomicWriteLeftovers(path), leftovers);
+        QVERIFY(temporaries(dir.path()).isEmpty());
         QCOMPARE(readAll(path), QByteArray("after"));
     }
 
